The tests that write exercise sets to files only ask for problems on the minimum, so a set requested with --max is not checked there. Cover a small closed set on the maximum: its files should read back as maximum problems of the requested kind, each with a single optimum.

The Generate helper in GeneratedSets builds its GenerateRequest from six values: the count, 3, 4, the kind, the seed and the output directory. GenerateRequest has a seventh member, maximum, which stands for --max and defaults to false. The helper never sets it, so every set that goes through the helper is on the minimum. If the flag were dropped between the request and the written file, no test using this helper would notice.

I let the helper take the flag as a last parameter that defaults to false. Existing calls then build the same request as before, because false is already the member's default. Building a second request by hand inside the new test would also work, but it would repeat the handling of the two temporary streams. Calling MakeExercise with its maximum argument would be shorter, but it would bypass the request and the file, which is the path I want to cover.

The new test writes four closed 3x4 exercises with seed 77 and parses each file. Today Generate(4, ExerciseKind::Closed, 77, out) leaves request.maximum false, so the parsed problems are on the minimum. With &err and true added to the call, request.maximum is true, and 01.txt to 04.txt should each parse with p->maximum true. That check has to be explicit: if the word max were missing from a file, the costs would be read as ordinary costs, and the problem could still be closed and have a single optimum by chance. KindHolds and HasUniqueOptimum then run on the parsed problem, so uniqueness is judged in the direction the file states.

I leave the heading comment of these files unchecked, because its exact wording for a maximum set still has to be confirmed. The test passes err so that a failed generation shows the program's own message. A parse failure stops the test before p is dereferenced.

@@ -137,9 +137,11 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     // Makes a 3x4 set in out and returns the exit code. Both output streams go to temporary files;
-    // the error text is copied out only when err is given, replacing what it held.
-    int Generate(int count, ExerciseKind kind, uint64_t seed, const std::string& out, std::string* err = nullptr) {
-        GenerateRequest request{count, 3, 4, kind, seed, out};
+    // the error text is copied out only when err is given, replacing what it held. maximum asks for
+    // problems on the maximum, as --max does.
+    int Generate(int count, ExerciseKind kind, uint64_t seed, const std::string& out, std::string* err = nullptr,
+                 bool maximum = false) {
+        GenerateRequest request{count, 3, 4, kind, seed, out, maximum};
         std::FILE* o = std::tmpfile();
         std::FILE* e = std::tmpfile();
         const int code = GenerateExercises(request, o, e);
@@ -193,6 +195,23 @@
     EXPECT_EQ(ProblemFileText(*first), ProblemFileText(*parsed));
 }
 
+TEST_F(GeneratedSets, ASetOnTheMaximumReadsBackAsOne) {
+    const std::string out = (dir_ / "max").string();
+    std::filesystem::create_directories(dir_);
+    std::string err;
+    ASSERT_EQ(Generate(4, ExerciseKind::Closed, 77, out, &err, true), 0) << err;
+    for (int n = 1; n <= 4; ++n) {
+        const std::string name = "/0" + std::to_string(n) + ".txt";
+        std::string error;
+        const auto p = ParseProblemText(name, Read(out + name), error);
+        ASSERT_TRUE(p) << error;
+        // Checked by itself: a file that lost the word max could still pass the two checks below.
+        EXPECT_TRUE(p->maximum) << name;
+        EXPECT_TRUE(KindHolds(*p, ExerciseKind::Closed)) << name;
+        EXPECT_TRUE(HasUniqueOptimum(*p)) << name;
+    }
+}
+
 TEST_F(GeneratedSets, NothingIsOverwritten) {
     const std::string out = (dir_ / "set").string();
     std::filesystem::create_directories(out);
